The virtual token advertises a fixed set of mechanisms and a fixed key size range, whatever the mbedTLS it is linked with supports. Where a digest or curve is configured out of mbedTLS, an application is still told that it can use it, and finds out only when an operation fails. The mechanism list and its count should cover just the mechanisms whose digest is available. Looking up or asking about any other should give the same answer as for an unknown type. The reported key sizes should span the supported named prime curves. With a full mbedTLS, results stay as they are.

The module describes itself from constants. `s_aMechanisms` names a digest for each hashed ECDSA variant, `kMechanismCount` is the size of that table, and `kMinKeyBits` and `kMaxKeyBits` are 192 and 521. None of these values depends on the mbedTLS that the module is linked with. The digests and curves are compile-time options of mbedTLS, though, so a build of the library can lack some of them.

In such a build the token makes claims that it cannot keep. Take an mbedTLS without SHA-384 and SHA-512. `vt_C_GetMechanismList` still reports a count of 7 and hands out `CKM_ECDSA_SHA384` and `CKM_ECDSA_SHA512`, and `vt_C_GetMechanismInfo` still describes both with sign and verify flags. `vt::pMechanism` returns a table entry for them as well. An application that chooses its mechanism from the list then goes ahead, and it probably meets a failure only when the data has to be hashed. PKCS#11 has the list so that an application can avoid exactly this.

mbedTLS can answer the digest question itself. `mbedtls_md_info_from_type` returns a null pointer for a digest that is not compiled in, and it is declared in the `md.h` header that already supplies the `MBEDTLS_MD_*` values. It also returns null for `MBEDTLS_MD_NONE`, which `CKM_EC_KEY_PAIR_GEN` and `CKM_ECDSA` carry. Those two need no digest from this module, so the check has to accept `MBEDTLS_MD_NONE` before it asks mbedTLS. Otherwise key generation and plain ECDSA would vanish from every build.

I considered wrapping the table entries in `#if` blocks on the mbedTLS configuration macros. The names of these macros differ between major versions of the library, and a digest may be provided in more than one way, so the conditions would be fragile. They would also describe the headers at compile time and not the library that is actually linked, which matters when mbedTLS is a shared library. A query at run time is shorter and follows the real library. The table stays a complete statement of what the module implements.

The check belongs in one predicate, `bAvailable`, that both the lookup and the list use. If only the list were filtered, `vt::pMechanism` would go on accepting a type that the list leaves out. With the predicate in the lookup, `vt_C_GetMechanismInfo` returns `CKR_MECHANISM_INVALID` for such a type without further work there, because it already does so for a null result. `vt::pMechanism` is declared in the header shared by key generation, signing and verification, so the init functions probably refuse the mechanism early too, but I still have to check how they treat a null result.

For the list, the size query, the buffer check and the copy must all agree on one count. I collect the available types into a vector once, in table order, and take the count from it. Without SHA-384 and SHA-512, a null `pMechanismList` now yields 5 where it yielded 7. A caller that passes a buffer with room for 5 gets `CKR_BUFFER_TOO_SMALL` and a count of 7 today, and will get `CKR_OK` and five types. The usual pair of calls stays consistent, since the set of digests does not change while the process runs.

The key size range has the same defect. `vt_C_GetMechanismInfo` writes 192 and 521 for every mechanism. If both 192-bit curves are configured out of mbedTLS, the reported minimum is still 192, although the smallest short Weierstrass curve left is one of 224 bits. If P-256 and P-384 are the only curves, the report is 192 to 521 where 256 to 384 would be right. An application that reads these limits to offer curve choices offers some that cannot work.

`mbedtls_ecp_curve_list` returns the curves that are compiled in, with their bit sizes, terminated by an entry with `MBEDTLS_ECP_DP_NONE`. Walking it gives the minimum and the maximum directly. The list can also hold Curve25519 and Curve448, which are Montgomery curves and cannot be used for ECDSA, so I skip them by identifier. In a full build they would not affect the result, but in a build with only P-384 and Curve25519 they would wrongly lower the minimum to Curve25519's size. If no usable curve is left at all, both limits come out as 0, which at least claims nothing.

I keep a single range for all mechanisms. Key generation, signing and verification all work on the same curves, and a digest does not restrict the key size in ECDSA, because a longer hash is truncated to the order of the curve. The flags still come from the table entry, since no entry that passes the lookup needs different ones.

With an mbedTLS that has all the digests and curves, nothing changes for an application. The predicate accepts all seven entries, the vector keeps the table's order, and the walk over the curves yields 192 and 521. An unknown type still yields null from the lookup, and a short buffer is still left untouched while the required count is written back. The comments that state a fixed 7 or a fixed range need new wording, because these numbers now hold for a full build only.

A test should pin down agreement more than numbers. Each type in the list should be accepted by `vt_C_GetMechanismInfo`, and the count from the size query should equal the number of types that the second call writes. With a full mbedTLS it can also expect 7 mechanisms and a range of 192 to 521. A build without SHA-512 would be the most useful extra case: `CKM_ECDSA_SHA512` should be absent from the list and give `CKR_MECHANISM_INVALID`, while `CKM_ECDSA` should still be there.

@@ -4,9 +4,24 @@
 
 namespace {
 
-// Named prime curves from P-192 to P-521 (brainpoolP512r1 lies in between).
-const CK_ULONG kMinKeyBits = 192;
-const CK_ULONG kMaxKeyBits = 521;
+// Sets the key sizes to the range of the named prime curves that the linked mbedTLS supports:
+// 192 to 521 bits when none is configured out, 0 to 0 when none is left.
+void vSetKeyBits(CK_MECHANISM_INFO_PTR pInfo)
+{
+    pInfo->ulMinKeySize = 0;
+    pInfo->ulMaxKeySize = 0;
+    for (const mbedtls_ecp_curve_info* pCurve = mbedtls_ecp_curve_list();
+         pCurve->grp_id != MBEDTLS_ECP_DP_NONE; ++pCurve) {
+        // The list can hold the Montgomery curves too, which cannot be used for ECDSA.
+        if (pCurve->grp_id == MBEDTLS_ECP_DP_CURVE25519 || pCurve->grp_id == MBEDTLS_ECP_DP_CURVE448)
+            continue;
+        const CK_ULONG ulBits = pCurve->bit_size;
+        if (pInfo->ulMinKeySize == 0 || ulBits < pInfo->ulMinKeySize)
+            pInfo->ulMinKeySize = ulBits;
+        if (ulBits > pInfo->ulMaxKeySize)
+            pInfo->ulMaxKeySize = ulBits;
+    }
+}
 
 // Each mechanism below claims prime-field curves, named-curve parameters and uncompressed points.
 // Signing entries add sign and verify on top of these.
@@ -15,7 +30,8 @@
 
 // Each entry pairs a mechanism type with the flags that C_GetMechanismInfo reports and a digest.
 // The hashed ECDSA variants name their digest. Key-pair generation and plain CKM_ECDSA carry
-// MBEDTLS_MD_NONE.
+// MBEDTLS_MD_NONE. The table holds all that the module implements; bAvailable() tells which entries
+// it can offer with the linked mbedTLS.
 const vt::Mechanism s_aMechanisms[] = {
     {CKM_EC_KEY_PAIR_GEN, CKF_HW | CKF_GENERATE_KEY_PAIR | kEcCapabilities, MBEDTLS_MD_NONE},
     {CKM_ECDSA, kSignFlags, MBEDTLS_MD_NONE},
@@ -25,17 +41,32 @@
     {CKM_ECDSA_SHA384, kSignFlags, MBEDTLS_MD_SHA384},
     {CKM_ECDSA_SHA512, kSignFlags, MBEDTLS_MD_SHA512},
 };
-// Seven entries, so every caller of the list sees a count of 7.
-const CK_ULONG kMechanismCount = sizeof(s_aMechanisms) / sizeof(s_aMechanisms[0]);
+
+// True when the linked mbedTLS has the digest of the mechanism, or the mechanism needs none.
+// (mbedTLS has no digest information for MBEDTLS_MD_NONE, so that is checked first.)
+bool bAvailable(const vt::Mechanism& mechanism)
+{
+    return mechanism.digest == MBEDTLS_MD_NONE || mbedtls_md_info_from_type(mechanism.digest) != nullptr;
+}
+
+// The types of the available mechanisms in table order: all seven with a full mbedTLS.
+std::vector<CK_MECHANISM_TYPE> availableTypes()
+{
+    std::vector<CK_MECHANISM_TYPE> types;
+    for (const vt::Mechanism& mechanism : s_aMechanisms)
+        if (bAvailable(mechanism))
+            types.push_back(mechanism.type);
+    return types;
+}
 
 } // namespace
 
 // Linear search of the static table. The pointer it returns stays valid for the life of the
-// program. An unknown type yields nullptr.
+// program. An unknown type yields nullptr, and so does one whose digest the linked mbedTLS lacks.
 const vt::Mechanism* vt::pMechanism(CK_MECHANISM_TYPE type)
 {
     for (const Mechanism& mechanism : s_aMechanisms)
-        if (mechanism.type == type)
+        if (mechanism.type == type && bAvailable(mechanism))
             return &mechanism;
     return nullptr;
 }
@@ -47,19 +78,21 @@
         return CKR_ARGUMENTS_BAD;
     if (!vt::bSlotPresent(slotId, nullptr))
         return CKR_SLOT_ID_INVALID;
-    // Size query: a null list reports the count of 7 and succeeds without writing anything.
+    const std::vector<CK_MECHANISM_TYPE> types = availableTypes();
+    const CK_ULONG ulAvailable = static_cast<CK_ULONG>(types.size());
+    // Size query: a null list reports the count of available mechanisms and succeeds.
     if (pMechanismList == nullptr) {
-        *pulCount = kMechanismCount;
+        *pulCount = ulAvailable;
         return CKR_OK;
     }
-    // A short buffer is left untouched, but the count still reports the 7 slots needed.
-    if (*pulCount < kMechanismCount) {
-        *pulCount = kMechanismCount;
+    // A short buffer is left untouched, but the count still reports the entries needed.
+    if (*pulCount < ulAvailable) {
+        *pulCount = ulAvailable;
         return CKR_BUFFER_TOO_SMALL;
     }
-    for (CK_ULONG i = 0; i < kMechanismCount; ++i)
-        pMechanismList[i] = s_aMechanisms[i].type;
-    *pulCount = kMechanismCount;
+    for (CK_ULONG i = 0; i < ulAvailable; ++i)
+        pMechanismList[i] = types[i];
+    *pulCount = ulAvailable;
     return CKR_OK;
 }
 
@@ -73,9 +106,8 @@
     const vt::Mechanism* pKnown = vt::pMechanism(type);
     if (pKnown == nullptr)
         return CKR_MECHANISM_INVALID;
-    // The same range, 192 to 521 bits, is reported for every mechanism, whatever its type.
-    pInfo->ulMinKeySize = kMinKeyBits;
-    pInfo->ulMaxKeySize = kMaxKeyBits;
+    // The same range, that of the supported curves, is reported for every mechanism.
+    vSetKeyBits(pInfo);
     pInfo->flags = pKnown->flags;
     return CKR_OK;
 }
